While browsing a member's ability list to use or move an ability, the player cannot reach another member's list without leaving this one. Let page up and page down switch to the previous or next member there, so comparing members' abilities takes fewer steps.

The list state asks menu_repeat_keys only for MENU_KEY_LEFT and MENU_KEY_RIGHT before it calls change_kind, so the page keys are masked out and do nothing here. After that come the row movement in move_row and the cancel check. Looking at another member therefore means cancelling and choosing the member again. The page keys already have a meaning in the menus, since menu_move_list_cursor accepts them for long lists, but an ability list has only ten rows, so they are free to select the member.

I add the page keys to the existing menu_repeat_keys call instead of making a separate one. The helper goes through sys_pad_repeat, which probably keeps repeat state, so an extra call per frame could disturb the timing of held keys. The result goes first to a new change_member and, if that reports no change, to change_kind. Both lead to the same reload of LIST_CURSOR from ability_row[position()][kind()]. That reload has to happen before move_row, which would otherwise store the old member's row as the new member's.

Take three members with position 0 shown. Today page down (0x0008) is filtered to 0, change_kind returns false and the member stays at 0. With the new lines, menu_wrap gives 1, the list switches to that member and the remembered row is loaded. Page up from position 0 wraps to 2. With a single member the wrap returns the same position, so change_member returns false without a sound, and left or right can still act in that frame.

A switch also has to move the panel highlight and refresh name string 0, because the question asked when moving an ability probably names the member. The list kind is left alone, which also suits the move command, where change_kind refuses to alter it. A test should pin down the wrap in both directions, the row loaded for the new member, the unchanged kind, and the single-member case.

@@ -225,6 +225,21 @@
     const bool right = keys & MENU_KEY_RIGHT;
     list().bytes[LIST_KIND] = menu_wrap(kind(), right ? 1 : -1, ABILITY_LIST_KINDS);
     list().bytes[LIST_FLASH] = right ? FLASH_RIGHT : FLASH_LEFT;
+    sys_play_sound_effect(MENU_SOUND_MOVE);
+    return true;
+}
+
+// The page keys change the member while a list is browsed and keep the list kind; true when the
+// member changed.
+bool change_member(uint16_t keys) {
+    if (!(keys & (MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN))) return false;
+    const uint8_t before = position();
+    // Page up wins when both keys are reported together.
+    show_member(menu_wrap(before, keys & MENU_KEY_PAGE_UP ? -1 : 1, menu_camp_member_count()));
+    if (position() == before) return false;
+    // String 0 must name the new member for the texts that speak of the member.
+    sys_set_name_string(0, 8, menu_camp_member_record(position()).name);
+    highlight_member_panel();
     sys_play_sound_effect(MENU_SOUND_MOVE);
     return true;
 }
@@ -382,9 +397,10 @@
     MenuWindow& w = list();
     show_description();
     point_at_row(row());
-    // The remembered row of the new kind must be loaded before move_row runs. Otherwise move_row
-    // would store the old kind's row as the new kind's.
-    if (change_kind(menu_repeat_keys(MENU_KEY_LEFT | MENU_KEY_RIGHT)))
+    // The remembered row of the new member or kind must be loaded before move_row runs. Otherwise
+    // move_row would store the old list's row as the new list's.
+    const uint16_t keys = menu_repeat_keys(MENU_KEY_LEFT | MENU_KEY_RIGHT | MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN);
+    if (change_member(keys) || change_kind(keys))
         w.bytes[LIST_CURSOR] = g_camp_menu_memory.ability_row[position()][kind()];
     move_row();
     if (menu_cancel_pressed()) {
